A second start of the phone that arrives while the first is still starting up is lost. The running phone accepts it, but until the window and the bridge exist its handlers do nothing: a calling link is never dialled, the window is not raised, and an actions-only start never hears an outcome.

Starts that come this early should be kept and carried out once the phone can act on them, in the order they came and after the first start's own request. Otherwise a user's click on a calling link during start-up simply disappears. Starts that come later should behave as they do now.

`runPhone` calls `instance.listen` well before it builds the window, the bridge and the `DesktopActionRelay`. To bridge that gap it declares two function variables, `laterStart` and `laterActions`, which begin as empty lambdas and get their real bodies only just before the event loop. Whatever reaches the handlers in between runs an empty body. The comment above them admits it: a start that comes earlier is not acted on.

That would be harmless if the other side knew, but for an ordinary start it does not. The instance socket's contract is that the phone confirms a launch message once it took it, and a second start that gets this confirmation ends with status 0. So the user clicks a calling link, the second process exits cleanly, and nothing happens. An actions-only start is slightly better off, because it waits for an outcome and can complain when none comes, but its actions are lost as well.

How often this happens depends on whether something dispatches Qt events between `listen` and the reassignment. The socket's signals need that, and the web engine, the window and the tray are all set up in that stretch. I don't know that any of them dispatches events on a given Qt version or platform, but the placeholders only matter if one does. The present code's answer to that case is to throw the request away, and that is the part worth correcting.

Moving `listen` to after the window and bridge exist looks simpler, but I decide against it. The process holds the profile's lock from `claimProfile` onwards, so a second start in that period would find the lock taken and nobody listening. It would have to retry within its bounds and might give up with a failure. Listening early is right; only the handling of what arrives early is wrong.

So I keep the early requests and replay them. A small class, `LaterStarts`, replaces the two variables. Its `take` method receives a request as a function over the page's side, meaning the bridge, the action relay and the window. When the page's side is known, the request runs at once; otherwise it goes into a queue. `open` is called once, at the point where the real bodies are assigned today. One queue for both kinds of start matters, because two separate lists would lose the order between a link and a hotkey action.

Take a second start with `tel:+1%20555%200100` that is dispatched before the bridge exists. Today `onStart` parses it into a request with one link and passes it to the empty `laterStart`, so the link is gone. With the queue, the parsed request waits, and `open` passes it to `takeLaunch` with the real bridge, relay and window. The link then takes the same path as one that arrives during the event loop, and since the start is neither `--hidden` nor actions-only, the window is raised too.

For an early `--dnd on`, today's `laterActions` receives one action named "dnd" with the state "on" together with its `answer` function, and drops both. In the new code the queued request owns copies of both, because the vector reaches the handler by reference and is probably gone by the time of the replay. `open` then calls `relay` with them, so the outcome can travel back to the start that asked. If that start has already stopped waiting, the answer comes too late for it, but the same can already happen with a page that is slow to answer.

Two ordering details need care. First, `open` comes after the `takeLaunch` call for this process's own launch, so the first start's links and actions go out before anyone else's. Secondly, carrying out a queued request may raise the window, which could in principle let another start in. For that reason `open` stores the page's side only after the queue is empty. A start that arrives during the replay joins the end of the queue instead of overtaking those already waiting.

I put no limit on the queue. It exists only during start-up, and each entry costs its sender a whole process. Once replayed, the requests meet the limits that already exist further on: the bridge keeps only its latest `kMaxPendingEvents` events until the page listens, and the relay forgets its oldest waiting starts past `kMaxWaiting`. Lifetimes also stay as they are, since the new object stands where the two variables stood, after `instance`, and nothing calls it once `open` has run except the same two handlers.

A test should deliver a link start and then an actions-only start before the page's side opens. It should check that neither has any effect until then, that both are carried out afterwards in that order, and that the answer function is called once the page settles the action. A second case should deliver a start after opening and expect it to be handled immediately. A third should deliver one from within a replayed request and expect it to run last.

@@ -14,10 +14,13 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_server.hpp"
@@ -151,6 +154,42 @@
     if (!request.hidden && !onlyActions) raiseWindow(window);
 }
 
+// What the requests of later starts work on, once the phone has built it.
+struct PageSide {
+    Bridge& bridge;
+    DesktopActionRelay& actions;
+    Window& window;
+};
+
+// Carries out what later starts ask. Starts are taken before the window and the bridge exist:
+// those wait here until open() and are then carried out in the order they came.
+class LaterStarts {
+  public:
+    using Request = std::function<void(const PageSide&)>;
+
+    void take(Request request) {
+        if (page_) {
+            request(*page_);
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+
+    void open(const PageSide& page) {
+        // A start that comes while the waiting ones are carried out joins the end of the queue.
+        while (!waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request(page);
+        }
+        page_.emplace(page);
+    }
+
+  private:
+    std::deque<Request> waiting_;
+    std::optional<PageSide> page_;
+};
+
 // Builds the engine's argument list: the program name, then the switches after --webEngineArgs.
 struct Arguments {
     std::vector<std::string> texts;
@@ -218,20 +257,22 @@
     const Result<InstanceRole> role = claimProfile(instance, encodeLaunchMessage(commandLine));
     if (!role) failStartup(role.error());
     if (role.value() == InstanceRole::HandedOver) return 0;
-    // Later starts are taken once the page's side exists (set below); one that comes earlier is
-    // not acted on, and an actions-only start then hears nothing and says so.
-    std::function<void(const LaunchRequest&)> laterStart = [](const LaunchRequest&) {};
-    std::function<void(const std::vector<DesktopAction>&, SingleInstance::Answer)> laterActions =
-        [](const std::vector<DesktopAction>&, const SingleInstance::Answer&) {};
+    // Later starts are taken from now on; one that comes before the page's side exists waits for
+    // it (opened below).
+    LaterStarts laterStarts;
     const Status listening = instance.listen({
         .onStart =
-            [&laterStart](const std::vector<std::string>& args) {
-                laterStart(parseLaunchArguments(args));
+            [&laterStarts](const std::vector<std::string>& args) {
+                laterStarts.take([request = parseLaunchArguments(args)](const PageSide& side) {
+                    takeLaunch(request, side.bridge, side.actions, side.window);
+                });
             },
         .onActions =
-            [&laterActions](const std::vector<DesktopAction>& actions,
-                            SingleInstance::Answer answer) {
-                laterActions(actions, std::move(answer));
+            [&laterStarts](const std::vector<DesktopAction>& actions,
+                           SingleInstance::Answer answer) {
+                laterStarts.take([actions, answer = std::move(answer)](const PageSide& side) {
+                    side.actions.relay(actions, answer);
+                });
             },
     });
     if (!listening) failStartup(listening.error());
@@ -317,13 +358,8 @@
                 .links = launch.links,
                 .ignored = launch.ignored},
                bridge, desktopActions, *window);
-    laterStart = [&bridge, &desktopActions, &window](const LaunchRequest& request) {
-        takeLaunch(request, bridge, desktopActions, *window);
-    };
-    laterActions = [&desktopActions](const std::vector<DesktopAction>& actions,
-                                     SingleInstance::Answer answer) {
-        desktopActions.relay(actions, std::move(answer));
-    };
+    // After this start's own request, those of the starts that came meanwhile.
+    laterStarts.open({bridge, desktopActions, *window});
 
     // 6. The event loop, until "Quit Application".
     qInstallMessageHandler(nullptr);
